The demo database tests open each Firebird connection as SYSDBA, who may do anything. The screens read through CONTABIL_LEITOR, a user who holds grants and nothing else. If a table drops out of those grants, or the grants go too far, these tests still pass and the fault first shows up in a screen. Please have the tests check the Firebird demo as CONTABIL_LEITOR too. That user should see the same rows as SYSDBA in all six tables, and be refused inserts, updates and deletes. They should also show that a schema built without the reader grants stays closed to that user.

The test helper `Connection` takes a driver and a path. For the `QIBASE` driver it always sets the user name to SYSDBA, so every Firebird check made through it runs with the administrator's rights. Firebird does not hold SYSDBA to table grants. These connections can therefore show that tables and rows exist, but not that an ordinary user can reach them.

That matters because the database layer makes a promise about an ordinary user. `createFirebirdDemo` is documented as granting SELECT to the reading user, and `firebirdReaderStatements()` as the grants that let CONTABIL_LEITOR select from every table. A new table is easy to add to the schema and easy to forget in the grants, and no read of the table as SYSDBA can notice the omission.

Take LANCCCUSTO missing from the grants as an example. Today `serversHoldTheSameRows` reads it as SYSDBA, finds the same rows as in SQLite and passes. With the new test, CONTABIL_LEITOR runs the same ordered select and Firebird refuses it. The reader's list then differs from SYSDBA's, and the LANCCCUSTO row fails under its own name.

I could instead query the system table of privileges and look for a SELECT entry per table. That would tie the test to how the right is recorded, for example directly or through a role, and not to what the user can do. Opening a real connection as that user answers the question directly. The embedded engine takes the user name without checking a password, which is how the helper already gets in as SYSDBA.

So `Connection` gets a third parameter for the user, with SYSDBA as its default. The places that pass a driver and a path still compile and still connect as they do now. The name is still applied only under the `QIBASE` condition, so an SQLite connection ignores it. The comment on the constructor says this, because the signature alone would not.

The first test runs once per table and reuses the table rows of `serversHoldTheSameRows_data`. It opens the reader on the file that `m_firebird` already has open, taking the path from `databaseName()`. I compare whole row lists, not counts, because `firstDifference` can then name the first row that is off. I also require SYSDBA's list to be non-empty, since two empty lists would match and prove nothing.

The opposite fault is a grant that is too wide. A reader who can delete would pass any check that only reads. The second test therefore tries an insert, an update and a delete on each of the six tables, which makes eighteen data rows, and it expects each one to be refused.

Those statements must do no harm if the test ever fails, because the other tests share the same demo file. Each one carries `WHERE 1 = 0`, so even a reader who was allowed to run it would change no row. The condition does not weaken the check, because Firebird tests the privilege on the table when it prepares the statement, before any row is considered.

A refusal alone is weak evidence, since a misspelt column is refused as well. For that reason the test first runs the same statement as SYSDBA and requires it to succeed. After that, the only difference between the two attempts is the user. I prefer this to matching Firebird's message text, which may vary between versions.

The insert and the update need column names, and `orderedSelect` already holds the key columns of each table in its `keys` hash. I move the hash into `keyColumns`, and `orderedSelect` calls that, so there is one list to maintain. For EMPRESA, `orderedSelect` still gives `SELECT * FROM EMPRESA ORDER BY CDEMPRESA`, exactly as before.

For LANCCCUSTO, `keyColumns` gives `CDEMPRESA, NRLANCCTBL, CDCCUSTO`. The insert names all three columns on both sides, while the update uses only the part before the first comma and becomes `UPDATE LANCCCUSTO SET CDEMPRESA = CDEMPRESA WHERE 1 = 0`. The insert leaves out the other columns. That is safe even where they are mandatory, because no row is ever produced for a constraint to reject.

The third test ties the reader's access to its source. It builds one file from `schemaStatements()` alone and another from the same statements followed by `firebirdReaderStatements()`. The reader must be refused on all six tables in the first file and accepted on all six in the second. Without the first case, the reading test would also pass if the embedded engine ignored privileges for this user. The two files have different names, so neither case depends on replacing a file that was open a moment earlier.

To support this I add a small helper, `refusal`, which returns the driver's error text, or an empty string when the statement runs. A boolean would be enough for the reader, but when SYSDBA's control statement fails the text is what explains why. It also avoids the first-row helpers, which are meant for results, whereas here a refused statement is often the expected outcome.

All three tests need a Firebird file. The two that use the demo skip when `m_firebird` is missing, with the same message as `serversHoldTheSameRows`, and the one that builds its own files skips when `hasIsql()` is false. SQLite has no users or grants, so it gets no rows here. What still has to be confirmed on a machine with isql-fb is that CONTABIL_LEITOR can open a second connection to the demo file within the same process. I expect it to work, because the shared test application also has an embedded Firebird backend with a second connection.

@@ -32,13 +32,14 @@
 class Connection
 {
 public:
-    Connection(const QString &driver, const QString &path)
+    // The user counts for Firebird only; the embedded engine takes the name without a password.
+    Connection(const QString &driver, const QString &path, const QString &user = QStringLiteral("SYSDBA"))
         : m_name(QStringLiteral("tst_demodatabase-%1").arg(++s_count))
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(driver, m_name);
         database.setDatabaseName(path);
         if (driver == QLatin1String("QIBASE"))
-            database.setUserName(QStringLiteral("SYSDBA")); // no host name: the embedded engine
+            database.setUserName(user); // no host name: the embedded engine
         if (!database.open())
             m_error = database.lastError().text();
     }
@@ -100,6 +101,13 @@
     return result.isEmpty() ? QStringLiteral("<no row>") : result.first();
 }
 
+// What the driver says when the statement is refused; empty when it runs.
+QString refusal(const QSqlDatabase &database, const QString &sql)
+{
+    QSqlQuery query(database);
+    return query.exec(sql) ? QString() : query.lastError().text();
+}
+
 // Which rows differ, readably, rather than two lists of thousands of rows.
 QString firstDifference(const QStringList &actual, const QStringList &expected)
 {
@@ -112,13 +120,22 @@
 
 const QStringList allTables = {"EMPRESA", "CONTCTBL", "HISTPADR", "CCUSTO", "LANCCTBL", "LANCCCUSTO"};
 
-QString orderedSelect(const QString &table)
+// The user the screens read through; it has the grants of firebirdReaderStatements() only.
+const QString readingUser = QStringLiteral("CONTABIL_LEITOR");
+
+// The columns that tell the rows of a table apart, separated by commas.
+QString keyColumns(const QString &table)
 {
     static const QHash<QString, QString> keys = {
         {"EMPRESA", "CDEMPRESA"}, {"CONTCTBL", "CDCONTCTBL"}, {"HISTPADR", "CDHISTPADR"},
         {"CCUSTO", "CDCCUSTO"}, {"LANCCTBL", "CDEMPRESA, NRLANCCTBL"},
         {"LANCCCUSTO", "CDEMPRESA, NRLANCCTBL, CDCCUSTO"}};
-    return QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, keys.value(table));
+    return keys.value(table);
+}
+
+QString orderedSelect(const QString &table)
+{
+    return QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, keyColumns(table));
 }
 
 } // namespace
@@ -139,6 +156,12 @@
     void entriesAreConsistent();
     void serversHoldTheSameRows_data();
     void serversHoldTheSameRows();
+    void readerSeesEveryRow_data();
+    void readerSeesEveryRow();
+    void readerCannotWrite_data();
+    void readerCannotWrite();
+    void readerNeedsTheGrants_data();
+    void readerNeedsTheGrants();
     void schemaOnlyHasEmptyTables_data();
     void schemaOnlyHasEmptyTables();
     void replacesAnExistingFile_data();
@@ -359,6 +382,79 @@
     QVERIFY2(sqlite == firebird, qPrintable(firstDifference(firebird, sqlite)));
 }
 
+void tst_DemoDatabase::readerSeesEveryRow_data()
+{
+    serversHoldTheSameRows_data();
+}
+
+void tst_DemoDatabase::readerSeesEveryRow()
+{
+    QFETCH(QString, table);
+    if (!m_firebird)
+        QSKIP("isql-fb is not installed: no Firebird demo");
+    Connection reader(QStringLiteral("QIBASE"), m_firebird->database().databaseName(), readingUser);
+    QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
+    const QStringList all = rows(m_firebird->database(), orderedSelect(table));
+    const QStringList seen = rows(reader.database(), orderedSelect(table));
+    QVERIFY(!all.isEmpty());
+    QVERIFY2(seen == all, qPrintable(firstDifference(seen, all)));
+}
+
+void tst_DemoDatabase::readerCannotWrite_data()
+{
+    QTest::addColumn<QString>("sql");
+    // None of these touches a row, so the demo stays whole even if one is let through.
+    for (const QString &table : allTables) {
+        const QString keys = keyColumns(table);
+        QTest::addRow("%s: insert", qPrintable(table))
+            << QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE 1 = 0").arg(table, keys);
+        QTest::addRow("%s: update", qPrintable(table))
+            << QStringLiteral("UPDATE %1 SET %2 = %2 WHERE 1 = 0").arg(table, keys.section(QLatin1Char(','), 0, 0));
+        QTest::addRow("%s: delete", qPrintable(table))
+            << QStringLiteral("DELETE FROM %1 WHERE 1 = 0").arg(table);
+    }
+}
+
+void tst_DemoDatabase::readerCannotWrite()
+{
+    QFETCH(QString, sql);
+    if (!m_firebird)
+        QSKIP("isql-fb is not installed: no Firebird demo");
+    // SYSDBA may run it, so what stops the reader is the missing right and not the statement.
+    const QString ownerRefusal = refusal(m_firebird->database(), sql);
+    QVERIFY2(ownerRefusal.isEmpty(), qPrintable(ownerRefusal));
+    Connection reader(QStringLiteral("QIBASE"), m_firebird->database().databaseName(), readingUser);
+    QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
+    QVERIFY2(!refusal(reader.database(), sql).isEmpty(), qPrintable(sql));
+}
+
+void tst_DemoDatabase::readerNeedsTheGrants_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<bool>("mayRead");
+    const QStringList schema = db::schemaStatements();
+    const QStringList granted = schema + db::firebirdReaderStatements();
+    QTest::newRow("schema alone") << schema << false;
+    QTest::newRow("schema and grants") << granted << true;
+}
+
+void tst_DemoDatabase::readerNeedsTheGrants()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(bool, mayRead);
+    if (!hasIsql())
+        QSKIP("isql-fb is not installed");
+    const QString path = m_dir->filePath(mayRead ? QStringLiteral("granted.fdb") : QStringLiteral("ungranted.fdb"));
+    const vcl::Result<> built = db::FirebirdBuilder(path).build(statements);
+    QVERIFY2(built, qPrintable(built.error()));
+    Connection reader(QStringLiteral("QIBASE"), path, readingUser);
+    QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
+    for (const QString &table : allTables) {
+        const QString refused = refusal(reader.database(), QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        QVERIFY2(refused.isEmpty() == mayRead, qPrintable(table + QStringLiteral(": ") + refused));
+    }
+}
+
 void tst_DemoDatabase::schemaOnlyHasEmptyTables_data()
 {
     QTest::addColumn<QString>("server");
